Menu text entries that format their text all write into one 256-byte buffer, as does FormatMenuText. A text one entry returned therefore changes as soon as another entry formats, so two numbers, prices or names cannot be held side by side. A formatted text should stay intact until the same entry is asked again, including the two baby dates and hook texts made with FormatMenuText. FormatMenuText's own result should last until its next call. ResetMenuTextState should empty all these texts. The wording, the 255-character cut and the table order stay as they are.

Say, SayV and FormatMenuText all end in the same place today: the single `text` array inside TextState, reached through S(). Each call overwrites that array and returns its address. Two entries that format therefore return the same pointer, and whoever still holds the first result reads the second one. The comment on TextState states this limit openly, so it is a known property of the design and not an accident in one entry.

The page numbers show it most clearly. With a first index of 0, T_Page1 writes "1" and returns the buffer, T_Page2 then writes "2" and T_Page3 writes "3". A caller that collected the three pointers before reading them sees "3" three times. With a separate buffer for each entry, the same three pointers read "1", "2" and "3".

Unrelated entries collide in the same way. With 12345 cents, T_Money returns "123.45". If T_ShopQuantity then runs with a quantity of 2, the money pointer reads "2". Under the new lines T_Money writes into the buffer of kEntryMoney and T_ShopQuantity into that of kEntryShopQuantity, so the first text is still "123.45".

I do not know that a menu currently holds two results at once. It probably draws or copies each text straight away, and that still has to be checked in the menu code. The contract is fragile either way: a returned `const char*` gives no hint that an entry for some other item can change it, and the failure is a wrong but plausible number on screen.

The natural lifetime is "until the same entry is asked again", so the buffer has to belong to the entry. I give every position of the text table a constant, from kEntrySlot0 to kEntryDamaged2, and TextState gets one row of kTextBytes for each. Say takes the constant as its first argument. A static_assert compares kEntryCount with kGameMenuTexts, so the list of constants cannot drift from the table size without a compile error.

A small ring of buffers would be a shorter change, because Say could keep its signature and simply advance to the next slot. I reject it because the lifetime would then depend on how many formatting calls happen in between, and that depends on the screen. It would make the problem rarer and harder to find. A buffer for each entry gives a rule that can be stated in one sentence.

A static array inside each formatting function would also separate the texts, but ResetMenuTextState could not reach those arrays. Keeping everything in TextState leaves one owner that can be cleared as a whole. Strings that grow on demand are no better, since the cut at 255 characters is existing behaviour and fixed arrays preserve it without allocation. The cost is 42 buffers of 256 bytes, 10752 bytes in all. Some rows belong to entries that never format, and I accept that waste for the sake of a plain index.

The helpers that serve three entries each need care. SlotText, PageNumber and GroupName are shared, so a constant fixed inside the helper would put three entries back into one buffer. I pass the entry explicitly from each wrapper, as in `PageNumber(kEntryPage2, 2)`. Computing it from the slot or from `add` would also work, but it would rely on the constants being consecutive, and PageNumber counts from 1 while GroupName counts from 0.

The two baby dates do not go through Say today. T_BirthDate and T_ClockDate return what GameString::FormatDate gives them, which is probably one buffer inside GameString that the next date overwrites. Both now copy the date through "%s" into their own rows. The displayed text is the same, and the two dates can be held together whatever FormatDate does internally.

The hooks need a second step. The texts of receivedText and thermometerText come from elsewhere, and FormatMenuText is a likely way to build them. FormatMenuText gets its own `formatted` buffer, so entries no longer overwrite its result, but two hooks that both use it would still overwrite each other. Keep handles this: when the hook returned exactly that buffer, the text is copied into the row of the entry that asked.

Keep returns every other pointer untouched. Copying all hook texts would cut a hook's own text at 255 characters where T_Received and T_Thermometer pass it through whole today. A text that sits in `formatted` has already been limited by SayV, so copying it loses nothing. A null from the hook still becomes an empty text, as the two entries do now.

SayV now takes the destination as a parameter, so both callers share the size and the cut, and both return its result after va_end. A caller that passes an entry's text as an argument to FormatMenuText also benefits: today the source and the destination of vsnprintf are the same array in that case, and afterwards they are different ones. Passing FormatMenuText's own last result back into it still overlaps, and the comment says that its buffer is rewritten by the next call.

ResetMenuTextState currently zeroes the first byte of the one buffer. It has to do the same for each row and for `formatted`, otherwise text from before a reset would survive in a held pointer. The menu checks call it before they take the table from GameMenuTextTable, and both signatures stay as they are. The same holds for FormatMenuText, so only the lifetime of the returned texts changes for callers.

A test should call several formatting entries, keep the pointers and compare the strings only afterwards: the three pages, the three groups, money with shop quantity, and the birth date with the clock date. It should also install two hooks that both use FormatMenuText and check that both results survive, and that a hook text longer than 255 characters from its own storage comes back whole. A last case should hold one entry's text and one FormatMenuText result, call ResetMenuTextState and expect both to be empty.

@@ -1,5 +1,6 @@
-// The text table of the game's menus (41 entries). Formatting entries write
-// into one shared buffer of 256 bytes; a text too long for it is cut there.
+// The text table of the game's menus (41 entries). Each formatting entry
+// writes into its own buffer of 256 bytes and FormatMenuText into one more;
+// a text too long for its buffer is cut there.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +23,71 @@
 
 namespace {
 
-// Size of the one buffer all formatting entries share; vsnprintf writes at most 255 characters
-// plus the terminating zero, so longer texts are cut.
+// Size of each text buffer; vsnprintf writes at most 255 characters plus the terminating zero, so
+// longer texts are cut.
 enum : u32 { kTextBytes = 256 };
 // Only the denominator T_Words shows; it is never compared with the learned count, so 23 learned
 // words show as "23/20".
 constexpr s32 kWordsToLearn = 20;
 
-// A single buffer serves every entry, so a returned text stays valid only until the next Say or
-// FormatMenuText call overwrites it.
+// The entries in the order of kTexts. A formatting entry passes its own constant to Say, which
+// picks the buffer it writes into; two entries must not pass the same one.
+enum : s32 {
+  kEntrySlot0,
+  kEntrySlot1,
+  kEntrySlot2,
+  kEntryWords,
+  kEntryReceived,
+  kEntryName,
+  kEntryBirthDate,
+  kEntryClockDate,
+  kEntryMoney,
+  kEntryShopName,
+  kEntryShopDescription,
+  kEntryShopPrice,
+  kEntryShopQuantity,
+  kEntryShopTotal,
+  kEntryThermometer,
+  kEntryEmpty,
+  kEntryInventoryName,
+  kEntryInventoryDescription,
+  kEntryInventoryQuantity,
+  kEntryAdvice,
+  kEntryPage1,
+  kEntryPage2,
+  kEntryPage3,
+  kEntryGroup0,
+  kEntryGroup1,
+  kEntryGroup2,
+  kEntryOpenGroup,
+  kEntryCaption,
+  kEntryMusic,
+  kEntryMusicPicker,
+  kEntryShopHeld,
+  kEntryTutorial,
+  kEntryAnimPicker,
+  kEntryAnimName,
+  kEntryContestMessage,
+  kEntryContestState,
+  kEntryPhotoSent,
+  kEntryLanguage,
+  kEntryDamaged0,
+  kEntryDamaged1,
+  kEntryDamaged2,
+  kEntryCount
+};
+static_assert(kEntryCount == kGameMenuTexts, "one constant for each entry of the text table");
+
+// One buffer for each entry, so a formatted text stays valid until the same entry formats again,
+// whatever the other entries and FormatMenuText write meanwhile. The rows of entries that never
+// format stay empty.
 struct TextState {
-  char text[kTextBytes] = {};
+  char entries[kEntryCount][kTextBytes] = {};
+  // FormatMenuText's own buffer, overwritten by its next call.
+  char formatted[kTextBytes] = {};
 };
 
-// Function-local static, built on first use, so any entry or FormatMenuText can reach the buffer
+// Function-local static, built on first use, so any entry or FormatMenuText can reach its buffer
 // whenever it is first called.
 TextState& S() {
   static TextState s;
@@ -45,20 +97,28 @@
 // May be null; every entry that reads the game checks it and falls back to an empty text or 0.
 GameState* G() { return GameState::Get(); }
 
-// Formats into the shared buffer and returns it; vsnprintf cuts at kTextBytes and still ends the
-// text with a zero.
-const char* SayV(const char* format, va_list args) {
-  std::vsnprintf(S().text, kTextBytes, format, args);
-  return S().text;
-}
-
-// Formats into the shared buffer, cut at its end.
-const char* Say(const char* format, ...) {
+// Formats into the given buffer of TextState and returns it; vsnprintf cuts at kTextBytes and
+// still ends the text with a zero.
+const char* SayV(char* buffer, const char* format, va_list args) {
+  std::vsnprintf(buffer, kTextBytes, format, args);
+  return buffer;
+}
+
+// Formats into the entry's buffer (a kEntry constant), cut at its end.
+const char* Say(s32 entry, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  SayV(format, args);
+  const char* text = SayV(S().entries[entry], format, args);
   va_end(args);
-  return S().text;
+  return text;
+}
+
+// A hook's text for the entry that shows it. One made with FormatMenuText is copied into the
+// entry's buffer, since the next hook may format there too; any other is returned as it is, at its
+// full length. Null gives "".
+const char* Keep(s32 entry, const char* text) {
+  if (!text) return "";
+  return text == S().formatted ? Say(entry, "%s", text) : text;
 }
 
 // The year is kept as an offset from 2000: 25 is passed on as 2025. Style 3 is used for save slots
@@ -101,14 +161,14 @@
 // No game or a bad slot gives ""; an empty slot gives the localized EMPTY_SLOT text; a damaged
 // slot gives "" here, because DamagedText shows it. Otherwise two lines, the name then the date
 // with "09:05"-style time.
-const char* SlotText(s32 slot) {
+const char* SlotText(s32 entry, s32 slot) {
   GameState* g = G();
   if (!g || !GameSave::IsSlot(slot)) return "";
   const GameSave::SlotHeader& h = g->SaveFlow().GetHeader(slot);
   if (h.empty) return GameText::Get("EMPTY_SLOT");
   if (h.damaged) return "";
-  return Say("%s\n%s %02d:%02d", h.name.c_str(), Date(h.date.day, h.date.month, h.date.year, 3), h.date.hour,
-             h.date.minute);
+  return Say(entry, "%s\n%s %02d:%02d", h.name.c_str(), Date(h.date.day, h.date.month, h.date.year, 3),
+             h.date.hour, h.date.minute);
 }
 
 // Non-empty only for a damaged slot, so each slot shows either SlotText or this text.
@@ -127,25 +187,25 @@
 
 // --- the entries ----------------------------------------------------------
 
-const char* T_Slot0(Menu*) { return SlotText(0); }
-const char* T_Slot1(Menu*) { return SlotText(1); }
-const char* T_Slot2(Menu*) { return SlotText(2); }
+const char* T_Slot0(Menu*) { return SlotText(kEntrySlot0, 0); }
+const char* T_Slot1(Menu*) { return SlotText(kEntrySlot1, 1); }
+const char* T_Slot2(Menu*) { return SlotText(kEntrySlot2, 2); }
 
 const char* T_Words(Menu*) {
   GameState* g = G();
-  return Say("%d/%d", g ? static_cast<int>(g->Baby().Behaviour().GetLearnedWords()) : 0, kWordsToLearn);
+  const int learned = g ? static_cast<int>(g->Baby().Behaviour().GetLearnedWords()) : 0;
+  return Say(kEntryWords, "%d/%d", learned, kWordsToLearn);
 }
 
 const char* T_Received(Menu* m) {
   const GameMenuHooks& hooks = GetGameMenuHooks();
-  const char* text = hooks.receivedText ? hooks.receivedText(m) : nullptr;
-  return text ? text : "";
+  return Keep(kEntryReceived, hooks.receivedText ? hooks.receivedText(m) : nullptr);
 }
 
 // The name is copied through "%s", so it is cut at 255 characters like any formatted text.
 const char* T_Name(Menu*) {
   GameState* g = G();
-  return Say("%s", g ? g->Baby().GetName() : "");
+  return Say(kEntryName, "%s", g ? g->Baby().GetName() : "");
 }
 
 // GetBirthDate fills year, month and day, while Date takes day, month and year.
@@ -154,14 +214,16 @@
   if (!g) return "";
   u8 y, m, d;
   g->Baby().GetBirthDate(&y, &m, &d);
-  return Date(d, m, y, 2);
-}
-
+  // A copy in the entry's buffer, so that formatting another date cannot change it.
+  return Say(kEntryBirthDate, "%s", Date(d, m, y, 2));
+}
+
+// Copied like the birth date, so both dates can be held at once.
 const char* T_ClockDate(Menu*) {
   GameState* g = G();
   if (!g) return "";
   const RDate& c = g->Baby().GetClock();
-  return Date(c.day, c.month, c.year, 2);
+  return Say(kEntryClockDate, "%s", Date(c.day, c.month, c.year, 2));
 }
 
 const char* T_Money(Menu*) {
@@ -169,7 +231,7 @@
   // From the hundredths: the top of the bound shows 999999.99.
   const s32 cents = g ? g->Baby().GetMoneyCents() : 0;
   // 12345 cents gives 123 and 45, shown as "123.45"; %02d pads 7 cents to "0.07".
-  return Say("%d.%02d", static_cast<int>(cents / 100), static_cast<int>(cents % 100));
+  return Say(kEntryMoney, "%d.%02d", static_cast<int>(cents / 100), static_cast<int>(cents % 100));
 }
 
 const char* T_ShopName(Menu*) {
@@ -187,17 +249,18 @@
 // %6.2f pads to six characters in total: a price of 5 shows as "  5.00".
 const char* T_ShopPrice(Menu*) {
   const GameObject* o = GameShop().GetSelectedObject();
-  return o ? Say("%6.2f", static_cast<double>(o->price)) : "";
-}
-
-const char* T_ShopQuantity(Menu*) { return Say("%d", GameShop().GetQuantity()); }
-
-const char* T_ShopTotal(Menu*) { return Say("%6.2f", static_cast<double>(GameShop().GetSelectedPrice())); }
+  return o ? Say(kEntryShopPrice, "%6.2f", static_cast<double>(o->price)) : "";
+}
+
+const char* T_ShopQuantity(Menu*) { return Say(kEntryShopQuantity, "%d", GameShop().GetQuantity()); }
+
+const char* T_ShopTotal(Menu*) {
+  return Say(kEntryShopTotal, "%6.2f", static_cast<double>(GameShop().GetSelectedPrice()));
+}
 
 const char* T_Thermometer(Menu*) {
   const GameMenuHooks& hooks = GetGameMenuHooks();
-  const char* text = hooks.thermometerText ? hooks.thermometerText() : nullptr;
-  return text ? text : "";
+  return Keep(kEntryThermometer, hooks.thermometerText ? hooks.thermometerText() : nullptr);
 }
 
 // Fills entry 15, which shows no text.
@@ -217,7 +280,7 @@
 
 const char* T_InventoryQuantity(Menu*) {
   GameState* g = G();
-  return Say("%d", g ? g->GetInventory().GetSelectedQuantity() : 0);
+  return Say(kEntryInventoryQuantity, "%d", g ? g->GetInventory().GetSelectedQuantity() : 0);
 }
 
 const char* T_Advice(Menu*) {
@@ -228,32 +291,32 @@
 
 // Adds 1 to 3 to the book's first index, so pages are counted from one: first index 0 shows 1, 2
 // and 3.
-const char* PageNumber(s32 add) {
-  GameState* g = G();
-  return Say("%d", (g ? g->Photos().GetFirstIndex() : 0) + add);
-}
-const char* T_Page1(Menu*) { return PageNumber(1); }
-const char* T_Page2(Menu*) { return PageNumber(2); }
-const char* T_Page3(Menu*) { return PageNumber(3); }
+const char* PageNumber(s32 entry, s32 add) {
+  GameState* g = G();
+  return Say(entry, "%d", (g ? g->Photos().GetFirstIndex() : 0) + add);
+}
+const char* T_Page1(Menu*) { return PageNumber(kEntryPage1, 1); }
+const char* T_Page2(Menu*) { return PageNumber(kEntryPage2, 2); }
+const char* T_Page3(Menu*) { return PageNumber(kEntryPage3, 3); }
 
 // Shows the groups at the first index plus 0 to 2; a position with no group shows the localized
 // EMPTY_SLOT text.
-const char* GroupName(s32 add) {
+const char* GroupName(s32 entry, s32 add) {
   GameState* g = G();
   if (!g) return "";
   const PhotoBook& book = g->Photos();
   const PhotoGroup* group = book.GetGroup(book.GetFirstIndex() + add);
   if (!group) return GameText::Get("EMPTY_SLOT");
-  return Say("%s", group->name.c_str());
-}
-const char* T_Group0(Menu*) { return GroupName(0); }
-const char* T_Group1(Menu*) { return GroupName(1); }
-const char* T_Group2(Menu*) { return GroupName(2); }
+  return Say(entry, "%s", group->name.c_str());
+}
+const char* T_Group0(Menu*) { return GroupName(kEntryGroup0, 0); }
+const char* T_Group1(Menu*) { return GroupName(kEntryGroup1, 1); }
+const char* T_Group2(Menu*) { return GroupName(kEntryGroup2, 2); }
 
 const char* T_OpenGroup(Menu*) {
   GameState* g = G();
   const PhotoGroup* group = g ? g->Photos().GetGroup(g->Photos().GetOpenGroup()) : nullptr;
-  return group ? Say("%s", group->name.c_str()) : "";
+  return group ? Say(kEntryOpenGroup, "%s", group->name.c_str()) : "";
 }
 
 // With a comment: the comment, then a second line with the date and time; without one, only "date
@@ -264,8 +327,8 @@
   if (!p) return "";
   const char* date = Date(p->date.day, p->date.month, p->date.year, 3);
   if (!p->comment.IsEmpty())
-    return Say("%s\n%s %02d:%02d", p->comment.c_str(), date, p->date.hour, p->date.minute);
-  return Say("%s %02d:%02d", date, p->date.hour, p->date.minute);
+    return Say(kEntryCaption, "%s\n%s %02d:%02d", p->comment.c_str(), date, p->date.hour, p->date.minute);
+  return Say(kEntryCaption, "%s %02d:%02d", date, p->date.hour, p->date.minute);
 }
 
 const char* T_Music(Menu*) { return RSound::GetCurrentMusic(); }
@@ -290,10 +353,10 @@
     if (level->GetMusicList()[i].GetHash() == playing.GetHash()) index = i;
   // The cast only fits the void* user argument; StartLevelMusic only reads the level.
   gamemenu::StepBySignals(m, &index, n, StartLevelMusic, const_cast<LevelData*>(level));
-  return Say("%d/%d", n > 0 ? index + 1 : 0, n);
-}
-
-const char* T_ShopHeld(Menu*) { return Say("%d", GameShop().GetHeld()); }
+  return Say(kEntryMusicPicker, "%d/%d", n > 0 ? index + 1 : 0, n);
+}
+
+const char* T_ShopHeld(Menu*) { return Say(kEntryShopHeld, "%d", GameShop().GetHeld()); }
 
 const char* T_Tutorial(Menu*) {
   GameState* g = G();
@@ -320,7 +383,7 @@
     baby->AttachAnim(index, 0.4f, 0);
   }
   // Shows the zero-based index over the last index: the third of five animations shows "2/4".
-  return Say("%d/%d", index, count - 1);
+  return Say(kEntryAnimPicker, "%d/%d", index, count - 1);
 }
 
 const char* T_AnimName(Menu*) {
@@ -389,14 +452,20 @@
 // The table has static storage, so the pointer stays valid for the whole program.
 const MenuTextCallback* GameMenuTextTable() { return kTexts; }
 
-// Writes into the entries' buffer, so its text is lost at the next entry that formats.
+// Writes into a buffer of its own, which no entry formats into, so its text stays valid until the
+// next FormatMenuText call.
 const char* FormatMenuText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  SayV(format, args);
+  const char* text = SayV(S().formatted, format, args);
   va_end(args);
-  return S().text;
-}
-
-// A zero first byte makes the buffer an empty string.
-void ResetMenuTextState() { S().text[0] = 0; }
+  return text;
+}
+
+// A zero first byte makes a buffer an empty string; the entries' buffers and FormatMenuText's are
+// all emptied, so a text still held from before reads as "".
+void ResetMenuTextState() {
+  TextState& s = S();
+  for (s32 i = 0; i < kEntryCount; ++i) s.entries[i][0] = 0;
+  s.formatted[0] = 0;
+}
